A tapered body whose bottom section has shrunk to a point, such as a cone standing on its tip, is drawn without its sides, because a side strip over a zero-length bottom edge is skipped. Such bodies should be drawn complete, including when the bottom is only a line, or when the tip's section is of a different kind from the other end. A tip should get no end face and should not count as an opening. A side must also face outward when the bottom section sits off the footprint's centre, since its colour follows that direction.

A tapered body is built from two rings of points, one for each section, joined by one four-cornered strip per ring edge. The normal of a strip comes from the cross product of the bottom edge, `bottom[j] - bottom[i]`, and the slant, `top[i] - bottom[i]`. If the result has no length, the strip is skipped. That test is meant for strips without area, but it also catches strips that do have area and merely start from a point.

When the bottom section has zero length and zero width, `ring` returns the same point for every index. Each bottom edge is then the zero vector, so every cross product is zero and every strip is skipped. Only the two end faces are left, and the bottom one is a polygon of coincident points. The opposite case, a body with a point at the top, works today because its bottom edges still have length.

Take a rectangular example of size 100 x 80 x 200, with a bottom of 0 x 0 and a top of 100 x 80. All four bottom points are (50, 40, 0). The front strip has the bottom edge (0, 0, 0), so its normal has length 0 and the strip is dropped, and so are the other three. The result is a lid at height 200 with nothing beneath it.

The strip still has a usable edge, the one at the top. In the example it runs from (0, 0, 200) to (100, 0, 200), and the slant is (-50, -40, 200). Their cross product is (0, -20000, -4000), which becomes roughly (0, -0.98, -0.20) at unit length. That points forward and slightly down, as the front of an upside-down pyramid should, and `sideFace` gives it B.

I decide this for each strip and not once for the whole body, because a section can also shrink to a line. A rectangular bottom of 100 x 0 has two edges with length and two without. Today its long sides appear and its two triangular ends are missing. Choosing the top edge wherever the two bottom corners coincide covers both the point and the line with the same rule.

An alternative is to take the cross product of the strip's diagonals, which needs no special case. For a flat strip the direction is the same, but between two ellipses of different proportions a strip is not exactly flat, and the diagonals would give a slightly different normal. That would change the shading of shapes that are drawn properly today. I therefore keep the bottom edge wherever it has length and use the top edge only when it has none.

The outward check needs attention too. It compares the normal with the direction from the footprint's centre to the middle of the bottom edge, although `ring` centres the section at that point plus `offsetX` and `offsetY`. For a tip moved off centre, that direction is the same for every strip, so it would turn round the normals on one side of the body. The reference has to be the centre of the section whose edge is used: the top's centre for a top edge, the bottom's for a bottom edge.

This also corrects a bottom that has size but is offset by more than its half-length. On a footprint of 100 x 100 with height 200, take 20 x 20 sections at both ends with `offsetX` 40. The bottom's left edge is at x = 80, and the raw normal of the left strip is (-4000, 0, 0), which is right. The present check measures +30 from x = 50, gets a negative dot product and flips the normal, so the left side takes E instead of C. Measured from the section's centre at x = 90 the distance is -10, and the normal stays. Whether any class sets an offset on its bottom section still has to be checked, but the section type allows it.

The ring and the outward check should use one calculation of the centre. Then the distance from a collapsed edge to its own centre comes out as zero instead of a small rounding difference that could decide the sign. When that distance is zero the dot product is zero as well, no flip takes place, and the order of the ring gives the outward side.

The size comparison between the rings hides another form of the same problem. A rectangle gives 4 points and an ellipse gives `segments` points, so a rectangular section of zero size under an elliptic one makes the function return before it adds anything. `ShapeSection` defaults to exactly that, a rectangle with zero length and width. A point has no outline, so its kind carries no meaning, and it can take the kind of the other section. The `curved` flag must then read the adjusted kind, otherwise the strips of such a cone would be treated as flat sides. Two sections of different kinds that both have size still return early, because pairing their corners is a separate question.

For the end faces, a point has no area and nothing to fill, so I add no facet for it. It also leaves no hole through which the inside could show, so it should not set `open`, even when its face is switched off or the body is an open bin. This applies to a tip at the top as well as at the bottom. An ordinary pointed cone therefore loses a top facet of coincident points, which is a difference that code counting facets would notice.

I limit that rule to sections where both length and width are zero. A section that is a line also has no area, but its facet can still matter: the strips of a round side have no edge lines of their own, so the end facet is probably what draws the ridge. Line sections therefore keep their end facet and their effect on `open`. If both sections are points, the result has no facets, which is right for a body without any surface.

The strips keep four corners even where two coincide. Turning them into triangles looks tidier, but the outline of a round side is drawn between neighbouring strips, and that code probably reads the shared edge by its position in `points`. The ring's bookkeeping also benefits, since a round body on a tip now records all its strips in `ringCount` instead of 0. Strips that truly have no area, such as the ends between two line sections, are still left out.

A test should cover an elliptic body with a point at the bottom. With 32 segments it expects 32 strips and the A face, no F facet, `open` false, and normals that point away from the axis. The same body with a rectangular zero-size bottom should give the same result. A 100 x 0 rectangular bottom should give four sides, and the example with offset 40 should have its left strip on C. An ordinary truncated cone should keep its normals and both end faces.

@@ -104,20 +104,52 @@
     }
 }
 
+// A section without any extent: the body ends in a tip there.
+bool isPoint(const ShapeSection& section)
+{
+    return section.length == 0.0 && section.width == 0.0;
+}
+
+// The centre of a section at the height z: the footprint's, moved by the offset.
+Vec3 centreOf(const ShapeSection& section, const std::array<double, 3>& size, double z)
+{
+    return {size[0] / 2 + section.offsetX, size[1] / 2 + section.offsetY, z};
+}
+
 std::vector<Vec3> ring(const ShapeSection& section, const std::array<double, 3>& size, double z, int segments)
 {
-    double cx = size[0] / 2 + section.offsetX, cy = size[1] / 2 + section.offsetY;
+    const Vec3 c = centreOf(section, size, z);
     double rx = section.length / 2, ry = section.width / 2;
     if (section.kind == SectionKind::Rectangle)
-        return {{cx - rx, cy - ry, z}, {cx + rx, cy - ry, z}, {cx + rx, cy + ry, z}, {cx - rx, cy + ry, z}};
+        return {{c.x - rx, c.y - ry, z}, {c.x + rx, c.y - ry, z}, {c.x + rx, c.y + ry, z}, {c.x - rx, c.y + ry, z}};
     std::vector<Vec3> points;
     points.reserve(std::size_t(segments));
     // Start at the front (-y), running counter-clockwise seen from above.
     for (int i = 0; i < segments; ++i) {
         double a = -std::numbers::pi / 2 + 2 * std::numbers::pi * i / segments;
-        points.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a), z});
+        points.push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a), z});
     }
     return points;
+}
+
+// The outward unit normal of a side strip, from its corners (the bottom edge,
+// then the top edge backwards) and the centres of the two sections. Where the
+// bottom edge has shrunk to a point, the top edge gives the direction. Zero for
+// a strip without area.
+Vec3 stripNormal(const std::vector<Vec3>& p, const Vec3& bottomCentre, const Vec3& topCentre)
+{
+    bool useTop = p[0] == p[1];
+    Vec3 from = useTop ? p[3] : p[0];
+    Vec3 to = useTop ? p[2] : p[1];
+    Vec3 n = cross(to - from, p[3] - p[0]);
+    // Away from the centre of the section the edge belongs to.
+    Vec3 out = (from + to) * 0.5 - (useTop ? topCentre : bottomCentre);
+    if (dot(n, Vec3{out.x, out.y, 0}) < 0)
+        n = n * -1;
+    double len = std::sqrt(dot(n, n));
+    if (len <= 0)
+        return {};
+    return n * (1 / len);
 }
 
 // The face a side strip takes its colour from: the one its normal points to most.
@@ -128,43 +160,52 @@
     return n.y < 0 ? B : D;
 }
 
+// An end face of a tapered body. A tip has no face to draw and leaves nothing
+// open, whether its face is shown or not.
+void addEnd(const ShapeSection& section, std::vector<Vec3> points, int face, bool shown, Solid& s)
+{
+    if (isPoint(section))
+        return;
+    if (shown)
+        s.facets.push_back({std::move(points), kNormals[std::size_t(face)], face, false});
+    else
+        s.open = true;
+}
+
 void addTapered(const COuter& outer, const ShapeGeometry& g, Solid& s, bool topOpen, int segments)
 {
-    auto bottom = ring(g.bottom, g.size, 0, segments);
-    auto top = ring(g.top, g.size, g.size[2], segments);
+    ShapeSection lower = g.bottom, upper = g.top;
+    // A point has no outline of its own: it takes the other section's kind, so
+    // that the two rings pair up.
+    if (isPoint(lower))
+        lower.kind = upper.kind;
+    else if (isPoint(upper))
+        upper.kind = lower.kind;
+    auto bottom = ring(lower, g.size, 0, segments);
+    auto top = ring(upper, g.size, g.size[2], segments);
     if (bottom.size() != top.size())
         return;
-    bool curved = g.bottom.kind == SectionKind::Ellipse;
+    bool curved = lower.kind == SectionKind::Ellipse;
     std::size_t n = bottom.size();
-    Vec3 axis{g.size[0] / 2, g.size[1] / 2, 0};
+    const Vec3 bottomCentre = centreOf(lower, g.size, 0);
+    const Vec3 topCentre = centreOf(upper, g.size, g.size[2]);
     if (curved)
         s.ringFirst = s.facets.size();
     for (std::size_t i = 0; i < n; ++i) {
         std::size_t j = (i + 1) % n;
         Facet f;
         f.points = {bottom[i], bottom[j], top[j], top[i]};
-        Vec3 n3 = cross(bottom[j] - bottom[i], top[i] - bottom[i]);
-        Vec3 mid = (bottom[i] + bottom[j]) * 0.5 - axis;
-        if (dot(n3, Vec3{mid.x, mid.y, 0}) < 0)
-            n3 = n3 * -1;
-        double len = std::sqrt(dot(n3, n3));
-        if (len <= 0)
-            continue;
-        f.normal = n3 * (1 / len);
+        f.normal = stripNormal(f.points, bottomCentre, topCentre);
+        if (f.normal == Vec3{})
+            continue;
         f.face = sideFace(f.normal);
         f.curved = curved;
         s.facets.push_back(std::move(f));
     }
     if (curved)
         s.ringCount = s.facets.size() - s.ringFirst;
-    if (faceShown(outer, F))
-        s.facets.push_back({bottom, kNormals[F], F, false});
-    else
-        s.open = true;
-    if (!topOpen && faceShown(outer, A))
-        s.facets.push_back({top, kNormals[A], A, false});
-    else
-        s.open = true;
+    addEnd(lower, std::move(bottom), F, faceShown(outer, F), s);
+    addEnd(upper, std::move(top), A, !topOpen && faceShown(outer, A), s);
 }
 
 } // namespace
